The room tests for the training monitor press only during the Teslin's presentation. The data panel is followed in detail only for the Teslin, and nothing checks what happens to the mission text or an open panel after a new choice of craft or level. A fault in the Kestra's, the Palisk's or a text's part of the loop could pass unnoticed. The tests should cover a press in each of the six items, including the one that leads past the loop's end, the panel for all three craft, every frame's item and skip target, and the restart and panel-hiding calls.

The monitor runs through six items in a loop of 948 frames: the mission text, the high scores, the Teslin, the Kestra, the Palisk and the welcome text. The room test for a press enters at frame 298, steps to 300, presses and expects the presentation to land from 448 up to but not including 452. It then runs to 455 and checks that crafts[0] is hidden and crafts[1] is visible. That is one transition out of six.

The gap matters because the items are not all the same kind of actor. Three of them are text actors with their own user functions, and the three craft have a presentation function each. A wrong boundary for the Palisk, or a welcome text that stays on screen after a skip, would not disturb the Teslin's press at all. The last transition is also special, because the item after the welcome text is the mission text, on the far side of the wrap from 947 to 0.

The first thing I need is one place that holds the frames. The tests that enter an item each write a start frame by hand: 146 and then 150 for the scores, 805 and then 809 for the welcome text, 290 and then 300 for the Teslin. All three start frames are two below the first frame of the item, since the items begin at 148, 807 and 292. So I put a small table at the top with each item's first and last frame, a frame by which its actor is shown, and a name for messages. EnterItem sets the frame to first - 2 and runs to the shown frame.

For the three existing uses this gives exactly the numbers they have now. EnterItem for the scores writes 146 and runs to 150, for the welcome text it writes 805 and runs to 809, and for the Teslin it writes 290 and runs to 300. The checks after those calls therefore start from the same state. The comment about landing between 144 and 148 moves to the helper in a general form, and the statement that the scores' count is at most 3 at frame 150 stays beside the check it explains.

For the press I turn the existing test into a parameterized one over the six items. I prefer this to a loop inside one test, because a press depends on the mouse button going down and up again. A second press in the same room could inherit something from the first, whereas a parameterized test opens a fresh room for each item. It also names the failing item directly in the test's name.

The Teslin's case keeps its values. It presses from 300, the target is 448, and the next item is checked at 455, as today. The lower and upper bounds become one expression, the distance from the item's last frame modulo the loop, which must be below 4. For 448 to 451 that distance is 0 to 3, and for 447 it is 947, so the accepted range is the same as the present pair of checks.

The modulo is there for the welcome text. A press at 809 should skip to 946, and the two frames run with the button held may already carry the presentation to 947 or to 0. With a plain comparison, 0 would look like a failure, while (0 - 946 + 948) % 948 is 2 and passes. The test then runs to frame 10 and expects the mission text to be visible and the welcome text to be gone. The Palisk's case presses at 635, expects a landing within four frames from 802, and checks the welcome text at 809.

The frame is written again after PointAt for the same reason as today. Pointing runs frames, so the press would otherwise start from an unknown frame a little later in the item. I also check that the item's actor is visible before the press; otherwise the later check that it has gone could pass for an item that never appeared.

For the data panel I add a separate test over the three craft instead of stretching the Teslin's detailed one. That test counts frames exactly, and I do not want to assume that the Kestra and the Palisk share every one of those numbers. What they should share is the order: the panel's user1 goes through 1 sliding in, 2 showing texts and 3 sliding out. While the texts show, the monitor's displayed craft must be the craft whose item is running, which is what the header says that field means.

The same test records the craft's x until the panel opens and compares it with x at the item's last frame, where the scale must also be 256. Two frames after the item the craft must be hidden and the panel back in state 0. For the Teslin that is frame 450, where the detailed test already expects the craft to be gone. For the other two craft I rely on the panel being one shared actor with one update function, so this is probably the same mechanism. I leave state 4 out of the recorded order, because how long the panel rests there depends on each craft's own end frame.

Dos94TrainMonitor_Restart and Dos94TrainMonitor_HidePanel are declared with precise results. After a new choice, a mission text on show goes to mode 1 with counter 120, and a visible panel goes to mode 0. I test Restart in both situations. At frame 10 the mission's count is still below 120, so the jump to 120 is a real change. At frame 360 the Teslin's panel is in state 2, and Restart must bring it to 0 without showing the mission text.

HidePanel gets its own short test, because it is the narrower call: it must leave the mission's count alone and clear the panel. I assert user1 == 2 before each hiding call at frame 360, so that a panel that never opened cannot make the check pass. What the craft does after its panel is hidden early is not stated in the declarations, so I check nothing about it.

The last addition is a plain timeline test that needs no room. It walks frames 0 to 947 and compares Dos94TrainMonitor_Item and Dos94TrainMonitor_SkipTarget with the table. Frame 290 must give no item and a skip to 448, frame 448 must give the Teslin and 448 itself, and frame 947 must stay at 947. Besides covering every boundary, this ties the table to the program: if an item's frames ever move, this cheap test fails and explains why the room tests that use the table fail with it.

The file needs the string header for the parameter names, and the opening comment should say where the items' frames are kept. Everything else the new tests call is already declared by the headers the file includes. The one thing I would watch is running time, since the craft test steps through most of three items, but this is still fewer frames than one round of the loop.

@@ -4,7 +4,8 @@
  * rectangles. The fixture tests open the room and run it frame by frame, reading actor visibility,
  * the user1 and user2 counters and canvas pixels. They steer by writing
  * g_trainingPresentationFrame, a global the running room also advances, so the room is opened
- * first, then the frame is set close to the item wanted and stepped into it.
+ * first, then the frame is set close to the item wanted and stepped into it. The frames of the six
+ * items stand in kItems, which a timeline test compares with the program frame by frame.
  */
 #include "dos94/frontend/dos94_trainmon.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "dos94/frontend/dos94_train.h"
@@ -26,6 +28,23 @@
 using namespace vantis_test;
 
 namespace {
+
+// An item of the presentation: its first and last frame, and a frame near its start by which its
+// actor is on show.
+struct MonitorItem {
+  int item;
+  int32_t first, last, shown;
+  const char* name;
+};
+// In the order of the loop, which is also the order of the enumeration.
+const MonitorItem kItems[] = {{DOS94_TRAIN_ITEM_MISSION, 4, 143, 10, "Mission"},
+                              {DOS94_TRAIN_ITEM_SCORES, 148, 287, 150, "Scores"},
+                              {DOS94_TRAIN_ITEM_TESLIN, 292, 448, 300, "Teslin"},
+                              {DOS94_TRAIN_ITEM_KESTRA, 453, 628, 455, "Kestra"},
+                              {DOS94_TRAIN_ITEM_PALISK, 633, 802, 635, "Palisk"},
+                              {DOS94_TRAIN_ITEM_WELCOME, 807, 946, 809, "Welcome"}};
+
+const MonitorItem& ItemOf(int item) { return kItems[item - DOS94_TRAIN_ITEM_MISSION]; }
 
 class DosTrainingMonitor : public DosTrainingHost {
  protected:
@@ -38,6 +57,26 @@
     // A fatal assertion leaves only this helper; the calling test carries on after a failure here.
     ASSERT_EQ(g_trainingPresentationFrame, frame);
   }
+  // Goes to the gap two frames before an item and runs into it until its actor is on show, so that
+  // the item is always entered at its start.
+  void EnterItem(int item) {
+    g_trainingPresentationFrame = ItemOf(item).first - 2;
+    RunTo(ItemOf(item).shown);
+  }
+  // The actor that an item puts on show.
+  static VarnelActor* ActorOf(int item) {
+    Dos94TrainMonitor* monitor = Dos94TrainMonitor_State();
+    switch (item) {
+      case DOS94_TRAIN_ITEM_MISSION:
+        return monitor->mission;
+      case DOS94_TRAIN_ITEM_SCORES:
+        return monitor->scores;
+      case DOS94_TRAIN_ITEM_WELCOME:
+        return monitor->welcome;
+      default:
+        return monitor->crafts[item - DOS94_TRAIN_ITEM_TESLIN];
+    }
+  }
   // Pixels of a colour in (left, top)-(right, bottom) of the canvas.
   static int Count(uint8_t colour, int left, int top, int right, int bottom) {
     int n = 0;
@@ -47,6 +86,11 @@
     return n;
   }
 };
+
+// One room for each item, so that no press follows another in the same room.
+class DosTrainingMonitorPress : public DosTrainingMonitor, public ::testing::WithParamInterface<int> {};
+
+std::string ItemName(const ::testing::TestParamInfo<int>& info) { return ItemOf(info.param).name; }
 
 // Fills the global table from the top with names alone. Clearing it first leaves the scores and
 // levels at zero and the entries after the last name empty, which the row layout skips. The caller
@@ -77,6 +121,21 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Dos94TrainMonitor_Item(c.frame), c.item) << c.frame;
     EXPECT_EQ(Dos94TrainMonitor_SkipTarget(c.frame), c.skip) << c.frame;
+  }
+}
+
+// Walks the whole loop against kItems: a frame outside the items shows nothing, and a skip leads
+// to the first end of an item that is not below the frame. Past the last end the frame stays.
+TEST(DosTrainingTimeline, EveryFrameOfTheLoopHasItsItemAndSkip) {
+  for (int32_t frame = 0; frame < DOS94_TRAIN_LOOP; ++frame) {
+    int item = DOS94_TRAIN_ITEM_NONE;
+    for (const MonitorItem& i : kItems)
+      if (frame >= i.first && frame <= i.last) item = i.item;
+    const MonitorItem* ending =
+        std::find_if(std::begin(kItems), std::end(kItems), [frame](const MonitorItem& i) { return i.last >= frame; });
+    const int32_t skip = ending == std::end(kItems) ? frame : ending->last;
+    EXPECT_EQ(Dos94TrainMonitor_Item(frame), item) << frame;
+    EXPECT_EQ(Dos94TrainMonitor_SkipTarget(frame), skip) << frame;
   }
 }
 
@@ -181,10 +240,8 @@
   RunTo(50);  // the monitor has come to rest
   EXPECT_GT(Count(15, 74, 26, 246, 38), 0) << "the heading";
   EXPECT_GT(Count(62, 74, 52, 246, 60), 0) << "the description's first line, typed";
-  // Lands between 144, where no item shows, and 148, where the scores do, so the list is entered
-  // at its start and its count is still at most 3 at frame 150.
-  g_trainingPresentationFrame = 146;
-  RunTo(150);
+  // The list is entered at its start, so its count is still at most 3 at frame 150.
+  EnterItem(DOS94_TRAIN_ITEM_SCORES);
   EXPECT_FALSE(xactor_Is_Actor_Visible(monitor->mission));
   EXPECT_TRUE(xactor_Is_Actor_Visible(monitor->scores));
   EXPECT_LE(monitor->scores->user2, 3);
@@ -193,8 +250,7 @@
   // The count is now between 40 and 43, past the fourth row's start at 36 and short of a fifth at
   // 48.
   EXPECT_EQ(Dos94TrainMonitor_ScoreRows(monitor->scores->user2, rows), 4) << "the built-in names, 12 frames apart";
-  g_trainingPresentationFrame = 805;
-  RunTo(809);
+  EnterItem(DOS94_TRAIN_ITEM_WELCOME);
   EXPECT_FALSE(xactor_Is_Actor_Visible(monitor->scores));
   EXPECT_TRUE(xactor_Is_Actor_Visible(monitor->welcome));
   VarnelActor* stars = monitor->stars[0];
@@ -223,8 +279,7 @@
   VarnelActor* teslin = monitor->crafts[0];
   ASSERT_NE(panel, nullptr);
   ASSERT_NE(teslin, nullptr);
-  g_trainingPresentationFrame = 290;
-  RunTo(300);
+  EnterItem(DOS94_TRAIN_ITEM_TESLIN);
   EXPECT_TRUE(xactor_Is_Actor_Visible(teslin));
   EXPECT_EQ(teslin->state_speed, 1) << "animating";
   RunTo(327);
@@ -266,25 +321,106 @@
   EXPECT_FALSE(xactor_Is_Actor_Visible(teslin));
 }
 
-// A press on the monitor skips to the end of the item: at frame 300 the
-// Teslin's presentation ends and the Kestra's comes next.
-TEST_F(DosTrainingMonitor, APressOnTheMonitorSkipsToTheNextItem) {
+// The three craft share one data panel. In each craft's item it slides in, shows its texts and
+// slides out with that craft as the displayed one, and the craft ends in its place and size.
+TEST_F(DosTrainingMonitor, EveryCraftHasTheDataPanelInItsItem) {
+  OpenRoom(1);
+  Dos94TrainMonitor* monitor = Dos94TrainMonitor_State();
+  VarnelActor* panel = monitor->ship_info;
+  ASSERT_NE(panel, nullptr);
+  for (int item = DOS94_TRAIN_ITEM_TESLIN; item <= DOS94_TRAIN_ITEM_PALISK; ++item) {
+    const int32_t last = ItemOf(item).last;
+    SCOPED_TRACE(ItemOf(item).name);
+    VarnelActor* craft = ActorOf(item);
+    ASSERT_NE(craft, nullptr);
+    EnterItem(item);
+    EXPECT_TRUE(xactor_Is_Actor_Visible(craft));
+    std::vector<int16_t> states;
+    int16_t home = craft->x;
+    int wrong_craft = 0;
+    // The longest way, the Kestra's from 455 to 628, fits within the limit of 200.
+    for (int i = 0; i < 200 && g_trainingPresentationFrame != last; ++i) {
+      const int16_t state = panel->user1;
+      // State 4 is left out: how long the panel rests in it is a matter of the craft's end frame.
+      if (state >= 1 && state <= 3 && (states.empty() || states.back() != state)) states.push_back(state);
+      if (states.empty()) home = craft->x;
+      if (state == 2) wrong_craft += monitor->displayed != craft;
+      RunFrames(1);
+    }
+    EXPECT_EQ(states, (std::vector<int16_t>{1, 2, 3}));
+    EXPECT_EQ(wrong_craft, 0) << "text frames with another craft displayed";
+    EXPECT_EQ(craft->x, home);
+    EXPECT_EQ(craft->scale_x, 256);
+    RunTo(last + 2);
+    EXPECT_FALSE(xactor_Is_Actor_Visible(craft));
+    EXPECT_EQ(panel->user1, 0);
+  }
+}
+
+// After a new choice of craft or level a mission text on show stands there whole at once, and an
+// open data panel goes without bringing the mission text up.
+TEST_F(DosTrainingMonitor, ARestartShowsTheMissionWholeOrHidesThePanel) {
+  OpenRoom(1);
+  Dos94TrainMonitor* monitor = Dos94TrainMonitor_State();
+  ASSERT_NE(monitor->mission, nullptr);
+  ASSERT_NE(monitor->ship_info, nullptr);
+  EnterItem(DOS94_TRAIN_ITEM_MISSION);
+  EXPECT_LT(monitor->mission->user2, 120) << "still being typed";
+  Dos94TrainMonitor_Restart();
+  EXPECT_TRUE(xactor_Is_Actor_Visible(monitor->mission));
+  EXPECT_EQ(monitor->mission->user1, 1);
+  EXPECT_EQ(monitor->mission->user2, 120);
+  EnterItem(DOS94_TRAIN_ITEM_TESLIN);
+  RunTo(360);
+  ASSERT_EQ(monitor->ship_info->user1, 2) << "the panel shows its texts";
+  Dos94TrainMonitor_Restart();
+  EXPECT_EQ(monitor->ship_info->user1, 0);
+  EXPECT_FALSE(xactor_Is_Actor_Visible(monitor->mission));
+}
+
+// Hiding the panel is the narrower call: it leaves the mission text's count as it is.
+TEST_F(DosTrainingMonitor, HidingThePanelLeavesTheMissionAlone) {
+  OpenRoom(1);
+  Dos94TrainMonitor* monitor = Dos94TrainMonitor_State();
+  ASSERT_NE(monitor->mission, nullptr);
+  ASSERT_NE(monitor->ship_info, nullptr);
+  EnterItem(DOS94_TRAIN_ITEM_MISSION);
+  const int16_t count = monitor->mission->user2;
+  Dos94TrainMonitor_HidePanel();
+  EXPECT_EQ(monitor->mission->user2, count);
+  EnterItem(DOS94_TRAIN_ITEM_TESLIN);
+  RunTo(360);
+  ASSERT_EQ(monitor->ship_info->user1, 2) << "the panel shows its texts";
+  Dos94TrainMonitor_HidePanel();
+  EXPECT_EQ(monitor->ship_info->user1, 0);
+}
+
+// A press on the monitor skips to the end of the item on show, and the next
+// item follows: at frame 300 the Teslin's presentation ends and the Kestra's
+// comes next, and from the welcome text the loop starts again at the mission.
+TEST_P(DosTrainingMonitorPress, APressOnTheMonitorSkipsToTheNextItem) {
+  const MonitorItem& item = ItemOf(GetParam());
+  // The welcome text is the last item, so the remainder leads from it to the first.
+  const MonitorItem& next = ItemOf(GetParam() % DOS94_TRAIN_ITEM_WELCOME + 1);
   OpenRoom(25);
-  Dos94TrainMonitor* monitor = Dos94TrainMonitor_State();
-  g_trainingPresentationFrame = 298;
-  RunTo(300);
+  EnterItem(item.item);
+  EXPECT_TRUE(xactor_Is_Actor_Visible(ActorOf(item.item)));
   PointAt(160, 60);
-  // Set again after pointing, so the press starts from frame 300 even if moving the pointer has
-  // run frames.
-  g_trainingPresentationFrame = 300;
+  // Set again after pointing, so the press starts from the same frame even if moving the pointer
+  // has run frames.
+  g_trainingPresentationFrame = item.shown;
   host_.mouse_buttons = 1;
   RunFrames(2);
   host_.mouse_buttons = 0;
-  // The skip target for frame 300 is 448. The range allows for the two frames run with the button
-  // held, and ends before 453, where the Kestra's item is on.
-  EXPECT_GE(g_trainingPresentationFrame, 448);
-  EXPECT_LT(g_trainingPresentationFrame, 452);
-  RunTo(455);
-  EXPECT_FALSE(xactor_Is_Actor_Visible(monitor->crafts[0]));
-  EXPECT_TRUE(xactor_Is_Actor_Visible(monitor->crafts[1]));
-}
+  // The skip target is the item's last frame, 448 for the Teslin. The range of four frames allows
+  // for the two run with the button held, and ends before the next item is on. The modulo counts
+  // on across the wrap, which the two frames can reach from 946.
+  EXPECT_LT((g_trainingPresentationFrame - item.last + DOS94_TRAIN_LOOP) % DOS94_TRAIN_LOOP, 4)
+      << g_trainingPresentationFrame;
+  RunTo(next.shown);
+  EXPECT_FALSE(xactor_Is_Actor_Visible(ActorOf(item.item)));
+  EXPECT_TRUE(xactor_Is_Actor_Visible(ActorOf(next.item)));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryItem, DosTrainingMonitorPress,
+                         ::testing::Range<int>(DOS94_TRAIN_ITEM_MISSION, DOS94_TRAIN_ITEM_WELCOME + 1), ItemName);
